When an effect goes wrong while it is being rendered, we get a bad sound and no error. A completely silent mix is returned as if it were fine, a NaN or infinite sample passes through finishing, and a glint or a note of the two-note figure that would start past the end of the effect simply disappears. Rendering should stop with an exception in these cases, and the message should say which effect is broken and what is wrong with it, with the frame where there is one. Effects that render correctly today must sound exactly the same.

The effects in this code are built from hand-chosen times and gains, while their lengths are constants in Effects.hpp. The two can drift apart, and nothing reports it when they do. I see three ways in which a mistake becomes a bad sound: a silent mix, a sample that is not finite, and a sound placed after the end of the buffer.

The silent mix is the clearest one. `finish` computes `peakOf(dry)` and calls `scale` only if the peak is greater than 0.0. That condition avoids a division by zero, but it also hides the failure: a buffer of zeros skips the scaling, goes through `shapeEdges` and is returned as a finished effect. An effect with no sound in it is never intended, so this is the right point to throw. With the new condition a peak that is not above 0.0 raises a `std::runtime_error` saying that the mix is silent, and any other peak is scaled by the same expression as before.

Samples that are not finite need their own check. I do not want to rely on `peakOf` for this, because a comparison with NaN is false and a maximum search can therefore step over it. The check also has to run before the reverb. `Reverb` uses feedback combs, so one bad sample would probably spread into many later frames, and the position of the first one would be lost. If `left[500]` is NaN today, `finish` sends it to the reverb and returns the result without complaint. With the check at the top of `finish`, the message gives frame 500, which leads directly to the voice that was sounding there.

The third case comes from `Placement::clip`, which cuts off whatever lies outside the buffer. Cutting a long tail is normal and must stay allowed, but a sound whose first frame is already outside is lost entirely. Take `addTwoNotes` with `start` 0.25 and `gap` 0.25 on a buffer of 22050 frames. The second note starts at 176 + 22050 = 22226, so today only the first note is heard. In the new version the call throws and reports frame 22226 against 22050 frames. A start equal to the frame count must fail as well, since the last valid index is one less, so the comparison is `>=`.

A message is of little use if it does not say which effect failed. I could pass a name string to `finish`, but then every render function would have to repeat its own name, and a copied function could easily keep the wrong one. A defaulted `std::source_location` parameter is evaluated at the call site, so it identifies the render function while the existing arguments stay as they are. `addGlints` and `addTwoNotes` take the same parameter and pass it on; otherwise the message would name the helper. The code already uses `std::numbers`, so C++20 is in place, although the exact text of `function_name()` differs between compilers.

One detail in the glint code needs care. The start time and the pan both draw from `random` inside the same `mixIn` call, and C++ does not specify the order in which those arguments are evaluated. Moving the start into a local variable could swap the two draws and change the sound. I therefore keep the checked start in the same argument position in `addGlints`. In `renderSparkle` the start is already a separate `const auto at`, so it can take the checked value there, and the arithmetic matches what `at(seconds)` does.

Whoever runs these functions will now see an exception where a buffer used to come back. I expect the tool to end with an error in that case, which is what I want, but it is worth checking that it does not leave a half-written file behind. The build should also not use fast-math options, because they can turn `std::isfinite` into a constant.

A test can pin down the part that is reachable from outside: each render function declared in Effects.hpp returns without throwing, has the frame count of its constant, contains only finite samples and has a peak above zero. Comparing the rendered samples before and after would confirm that the sound is unchanged. The failing cases sit behind internal helpers, so the easiest way to try them is to shorten a length constant temporarily and read the message.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Mastering.hpp"
@@ -18,15 +21,32 @@
 // out of the very first frames, which would otherwise click as the effect starts.
 constexpr long kLeadIn = 176;
 
+// Gives up on a broken effect; the message starts with the function that renders it.
+[[noreturn]] void fail(const std::source_location& where, const std::string& problem) {
+  throw std::runtime_error(std::string(where.function_name()) + ": " + problem);
+}
+
+// Throws at the first NaN or infinity, before the reverb can smear it over the frames after it.
+void requireFinite(const StereoBuffer& buffer, const std::source_location& where) {
+  for (std::size_t i = 0; i < buffer.frames(); ++i) {
+    if (!std::isfinite(buffer.left[i]) || !std::isfinite(buffer.right[i]))
+      fail(where, "the sample at frame " + std::to_string(i) + " is not finite");
+  }
+}
+
 // Adds a little room, sets the peak and fades the very end, so each effect ends in silence.
-StereoBuffer finish(StereoBuffer dry, float reverbSend, double peakDb, double fadeSeconds) {
+// Throws if the mix is silent throughout or holds a sample that is not finite.
+StereoBuffer finish(StereoBuffer dry, float reverbSend, double peakDb, double fadeSeconds,
+                    std::source_location where = std::source_location::current()) {
+  requireFinite(dry, where);
   if (reverbSend > 0.0f) {
     StereoBuffer send = dry;
     scale(send, reverbSend);
     addInto(dry, reverbOnce(send, {0.55, 0.55}), 1.0f);
   }
   const double peak = peakOf(dry);
-  if (peak > 0.0) scale(dry, fromDb(peakDb) / peak);
+  if (!(peak > 0.0)) fail(where, "the mix is silent, so its peak cannot be set");
+  scale(dry, fromDb(peakDb) / peak);
   const auto fade = static_cast<std::size_t>(fadeSeconds * kRate);
   shapeEdges(dry.left, 0, fade);
   shapeEdges(dry.right, 0, fade);
@@ -35,15 +55,27 @@
 
 long at(double seconds) { return kLeadIn + static_cast<long>(seconds * kRate); }
 
+// Like at(), but throws if the sound would start past the end of `out`, where Placement::clip
+// would drop it whole without a word.
+long onsetIn(const StereoBuffer& out, double seconds,
+             std::source_location where = std::source_location::current()) {
+  const long start = at(seconds);
+  if (start >= static_cast<long>(out.frames()))
+    fail(where, "a sound starts at frame " + std::to_string(start) + ", but the effect has only " +
+                    std::to_string(out.frames()) + " frames");
+  return start;
+}
+
 // High glints scattered after `from`, thinning out: the sparkle of a reward.
-void addGlints(StereoBuffer& out, double from, int count, float gain, unsigned seed) {
+void addGlints(StereoBuffer& out, double from, int count, float gain, unsigned seed,
+               std::source_location where = std::source_location::current()) {
   Random random(seed);
   for (int i = 0; i < count; ++i) {
     std::vector<float> glint(static_cast<std::size_t>(0.2 * kRate), 0.0f);
     const Mode mode[] = {{1.0, 1.0, 0.03}};
     addModes(glint, 2600.0 + 2400.0 * random.uniform(), mode, 1.0);
     shapeEdges(glint, static_cast<std::size_t>(0.001 * kRate), static_cast<std::size_t>(0.02 * kRate));
-    mixIn(out, glint, at(from + 0.05 * i + 0.02 * random.uniform()),
+    mixIn(out, glint, onsetIn(out, from + 0.05 * i + 0.02 * random.uniform(), where),
           static_cast<float>(gain * (1.0 - i / (count + 2.0))), static_cast<float>(random.bipolar() * 0.8),
           Placement::clip);
   }
@@ -51,9 +83,10 @@
 
 // Two marimba notes a step apart in time, the first a little left, the second a little right:
 // the "ta-da" of something arriving where it belongs.
-void addTwoNotes(StereoBuffer& out, int first, int second, double start, double gap, float pan) {
-  mixIn(out, marimba(midiToHz(first), 0.8), at(start), 0.6f, -pan, Placement::clip);
-  mixIn(out, marimba(midiToHz(second), 0.9), at(start + gap), 0.6f, pan, Placement::clip);
+void addTwoNotes(StereoBuffer& out, int first, int second, double start, double gap, float pan,
+                 std::source_location where = std::source_location::current()) {
+  mixIn(out, marimba(midiToHz(first), 0.8), onsetIn(out, start, where), 0.6f, -pan, Placement::clip);
+  mixIn(out, marimba(midiToHz(second), 0.9), onsetIn(out, start + gap, where), 0.6f, pan, Placement::clip);
 }
 
 }  // namespace
@@ -181,7 +214,7 @@
     const Mode mode[] = {{1.0, 1.0, 0.03}};
     addModes(glint, 2600.0 + 2400.0 * random.uniform(), mode, 1.0);
     shapeEdges(glint, static_cast<std::size_t>(0.001 * kRate), static_cast<std::size_t>(0.02 * kRate));
-    const auto at = kLeadIn + static_cast<long>((0.18 + 0.04 * i + 0.02 * random.uniform()) * kRate);
+    const auto at = onsetIn(out, 0.18 + 0.04 * i + 0.02 * random.uniform());
     mixIn(out, glint, at, static_cast<float>(0.12 * (1.0 - i / 14.0)), static_cast<float>(random.bipolar() * 0.8),
           Placement::clip);
   }
